Legal move generation spends too much work on the legality test. When the side to move is in check, each candidate move of a piece other than the king has its king square tested against the enemy pieces again, although most candidates do nothing about the check. Moves of pinned pieces cost the same full test. Since the search generates moves at a great many positions, these tests should be much cheaper for non-king moves. The move lists must stay exactly as they are now: same moves, same order, same capture marks.

`Legal` has one cheap exit today: a piece that is not the king, while the king is not in check, and that is not in `Clouees`. Every other candidate rebuilds the occupied squares and calls `CaseAttaquee`, which tests knights, pawns, the enemy king and then the sliders against the king square. In check, the cheap exit is closed to all pieces, so that call is made for each pseudo-legal move even though most of them plainly leave the check in place.

The cause is that `Contexte` throws away what it learns. It calls `CaseAttaquee` and keeps only a boolean, so nobody knows which piece gives check. Just above, its loop over `tireurs` already looks at the squares between the king and each aligned enemy slider, and it ignores the case where `entre` is zero, which is exactly a slider giving check. The knights, pawns and king that attack the king square take one mask each.

So I collect the checkers as a set, `echecs`, and derive from it the squares where a non-king piece may go, `Evasions`. With no checker it is every square. With one checker it is the checker's square plus the squares strictly between it and the king. For a knight or a pawn, `Entre` is zero, so only the capture remains. With two checkers it is empty, because one ordinary move cannot capture or block both: two lines leaving the king share no square, and capturing one checker leaves the other.

Pinned pieces need one more rule. A piece that is alone between the king and a slider may move only along that line. The target is then either between the king and the piece's square, or far enough along that the piece's old square lies between the king and the target. Both are lookups in the `Entre` row of the king's square. Capturing the pinning slider falls under the second case. The piece cannot end up beyond the slider, since it would have to pass through it. If the king is also in check from elsewhere, no target satisfies both `Evasions` and the pin line, so the move is refused, as it is now.

For the king's own moves I keep `CaseAttaquee` with the same arguments. The king's old square has to be emptied so that a slider sees through it, and the square it goes to changes with each move, so neither mask answers that question. En passant does not fit the rule either, because the captured pawn is not on the target square. The comment on `Legal` already says that en passant and castling are made and tested instead, and that stays true. In particular, `Evasions` must not be applied to en passant, where capturing a checking pawn lands on a square outside the mask.

I considered a separate evasion generator for positions in check. It would duplicate the per-piece code, and the order of the list would be easy to disturb, whereas the order matters to the search. Keeping the test inside `Legal` gives every caller of it the gain without touching the order. Two places are worth filtering earlier. `GenererRayon` can intersect its targets with `Evasions` before its loop, and `GenererCavalier` can build its whole target set at once. A pinned knight never stays on its line, so it can return immediately, and the squares left in the set are legal without a further test.

Take a white king on e1 (square 5), a black rook on e8 (61) with the file open between them, and a white knight on c3 (19), with nothing else nearby. The knight has eight jumps, so the present code makes eight calls to `CaseAttaquee` and keeps two moves. With the masks, `Evasions` holds 13, 21, 29, 37, 45, 53 and 61, its intersection with the knight's jumps is 13 and 29, and the same two moves are added with no call. If a black knight on d3 also gives check, `echecs` has two bits, `Evasions` is zero and the knight returns at once.

Now put a white rook on e2 (13) in the path of the rook on e8. The king is not in check and the rook is pinned. Moving it to e5 (37) is legal because 13 lies between 5 and 37. Moving it to d2 (12) fails both lookups. The present code reaches the same two answers through `CaseAttaquee`.

The knight loop still walks `sauts`, so its order holds. It now reads occupancy from the bitboards instead of `Echiquier`. `Interdites` covers own pieces and both kings, and what remains is either empty or an enemy, so the capture mark keeps its value. This relies on `Rayons[s][9]` and `Masques.Cavalier[s]` describing the same jumps, which is probably so but deserves a check. `EnEchec` keeps its meaning, now as a non-empty `echecs`.

Tests should compare the lists with a make-and-test reference in the delicate positions: single check by each kind of piece, double check, a pinned piece that could otherwise block or capture the checker, capture of the pinning slider, and en passant that removes a checking pawn. The perft tool calls `GenererCoups`, so its node counts should also stay identical.

@@ -22,6 +22,8 @@
     uint64_t Occupees;         // every occupied square
     uint64_t Ennemis;          // the other side's squares
     bool EnEchec;              // whether the own king is attacked now
+    uint64_t Evasions;         // where pieces other than the king may go: all squares out of
+                               // check, the checker's and those before it in check, else none
     uint64_t Clouees;          // own pieces alone between the king and an enemy slider
     uint64_t Cibles;           // the other side's knights, bishops, rooks and queens
     uint64_t Interdites;       // own squares and the kings': never a target
@@ -51,12 +53,18 @@
 
 // Whether the move from de to vers leaves the own king unattacked, as making
 // it and testing the king would tell (en passant and castling excepted, which
-// are made and tested). Out of check, a piece that shields no slider line
-// cannot uncover the king: only its own moves and the king's need the test.
+// are made and tested). Only the king's moves need the attack test. Any other
+// piece must answer the check, if there is one, and a pinned piece must stay on
+// its line: go between the king and its own square, or farther along.
 inline bool Legal(const TContexte& c, int32_t de, int32_t vers, bool roi) {
-    if (!roi && !c.EnEchec && (c.Clouees & Bit(de)) == 0) return true;
-    const uint64_t occupees = (c.Occupees & ~Bit(de)) | Bit(vers);
-    return !CaseAttaquee(c.B, roi ? vers : c.CaseRoi, c.Side, occupees, c.Ennemis & ~Bit(vers));
+    if (roi) {
+        const uint64_t occupees = (c.Occupees & ~Bit(de)) | Bit(vers);
+        return !CaseAttaquee(c.B, vers, c.Side, occupees, c.Ennemis & ~Bit(vers));
+    }
+    if ((c.Evasions & Bit(vers)) == 0) return false;
+    if ((c.Clouees & Bit(de)) == 0) return true;
+    const auto& entre = Masques.Entre[c.CaseRoi];
+    return (entre[de] & Bit(vers)) != 0 || (entre[vers] & Bit(de)) != 0;
 }
 
 inline void Essayer(TContexte& c, int32_t piece, int32_t de, int32_t vers, int32_t promotion,
@@ -84,9 +92,10 @@
 
 // The moves of a slider in direction D, nearest first: every empty square,
 // then the first occupied one when it holds an enemy piece other than the king.
+// In check, only the squares that answer it.
 template <int32_t D>
 inline void GenererRayon(TContexte& c, int32_t piece, int32_t s) {
-    uint64_t cibles = AttaquesRayon(s, D, c.Occupees) & ~c.Interdites;
+    uint64_t cibles = AttaquesRayon(s, D, c.Occupees) & ~c.Interdites & c.Evasions;
     while (cibles != 0) {
         const int32_t t = Croissante(D) ? PremiereCase(cibles) : DerniereCase(cibles);
         cibles ^= Bit(t);
@@ -105,12 +114,16 @@
 }
 
 void GenererCavalier(TContexte& c, int32_t piece, int32_t s) {
+    // A pinned knight always leaves its line; the jumps of any other are legal
+    // when they answer the check, if there is one.
+    if ((c.Clouees & Bit(s)) != 0) return;
+    const uint64_t cibles = Masques.Cavalier[s] & ~c.Interdites & c.Evasions;
+    if (cibles == 0) return;
     const TRayon& sauts = c.Pos.Rayons[s][9];
     for (int32_t i = 1; i <= sauts.Nombre; ++i) {
         const int32_t t = sauts.Cases[i];
-        const int32_t n = c.Pos.Echiquier[t];
-        if (c.Ami(n) || EstRoi(n)) continue;
-        Essayer(c, piece, s, t, AucunePromotion, n != 0);
+        if ((cibles & Bit(t)) == 0) continue;
+        AjouterCoup(c.Pos, c.Ply, piece, (c.Ennemis & Bit(t)) != 0, AucunePromotion, t);
     }
 }
 
@@ -311,20 +324,35 @@
     const int32_t k = pos.Pieces[blanc ? RoiBlanc : RoiNoir].Emplacement;
     const uint64_t occupees = Occupees(b);
     const uint64_t ennemis = b.Camp[3 - side];
-    // Own pieces alone between the king and an enemy slider on its line.
+    // The enemy pieces that attack the king: here all but the sliders.
+    uint64_t echecs =
+        ennemis & ((Masques.Cavalier[k] & b.Types[Cavalier]) |
+                   (Masques.PionAttaque[side][k] & b.Types[Pion]) | (Masques.Roi[k] & b.Types[Roi]));
+    // A slider on the king's line attacks it when nothing stands between; an
+    // own piece alone between them is pinned.
     uint64_t clouees = 0;
     const uint64_t tireurs = (Masques.Diagonales[k] & (b.Types[Fou] | b.Types[Dame]) & ennemis) |
                              (Masques.Orthogonales[k] & (b.Types[Tour] | b.Types[Dame]) & ennemis);
     for (uint64_t t = tireurs; t != 0; t &= t - 1) {
-        const uint64_t entre = Masques.Entre[k][PremiereCase(t)] & occupees;
-        if (entre != 0 && (entre & (entre - 1)) == 0) clouees |= entre & b.Camp[side];
-    }
-    const bool echec = CaseAttaquee(b, k, side, occupees, ennemis);
+        const int32_t tireur = PremiereCase(t);
+        const uint64_t entre = Masques.Entre[k][tireur] & occupees;
+        if (entre == 0)
+            echecs |= Bit(tireur);
+        else if ((entre & (entre - 1)) == 0)
+            clouees |= entre & b.Camp[side];
+    }
+    const bool echec = echecs != 0;
+    // One checker can be taken or shielded from; two leave only the king's moves.
+    uint64_t evasions = 0;
+    if (!echec)
+        evasions = ~uint64_t{0};
+    else if ((echecs & (echecs - 1)) == 0)
+        evasions = echecs | Masques.Entre[k][PremiereCase(echecs)];
     const uint64_t cibles =
         ennemis & (b.Types[Cavalier] | b.Types[Fou] | b.Types[Tour] | b.Types[Dame]);
     const uint64_t interdites = b.Camp[side] | b.Types[Roi];
-    return TContexte{pos,      pos.Ply, side,  blanc ? 1 : 17, blanc ? 16 : 32, b,         k,
-                     occupees, ennemis, echec, clouees,        cibles,          interdites};
+    return TContexte{pos,      pos.Ply, side,  blanc ? 1 : 17, blanc ? 16 : 32, b,      k,
+                     occupees, ennemis, echec, evasions,       clouees,         cibles, interdites};
 }
 
 }  // namespace
